The benchmark run with the results store on undercounts what the store costs. The store's writer collects protocol files into batches, so a round's last files are stored after its CPU reading is taken. That work is missing from the program's share and can land in the floor measured next.

Charge all the writer's work for a round to that round, before the floor starts, and print what the writer itself took. If the writer does not come to rest after a round, report the CPU goal as not measured. Skip the run if the store does not get ready, and stop the store after a failed run too.

The run with the results store exists to answer one question: how much more CPU the program process takes when every protocol file also goes to the store's writer thread. The goal allows 0.5 % of a core above the run without the store. With a limit that small, any store work left outside the measured interval matters.

The interval closes at `programCpu += ProcessCpuSeconds() - c0`, right after the last waiting cycle has been fetched. That is the correct end for fetching and for writing the files, because both are finished by then. It is the wrong end for the store. `ResultStoreWriter` lets a file wait up to `kBatchMs`, which is 3000 ms, before it commits the batch, so files handed over near the end of a round are usually still queued when the CPU is read.

The batch that stores them then runs during the next part of the round, when the window's passes are paused and `RunPlainPollLoop` measures the floor. That loop reads the CPU of the whole process, every thread included, so the same work is left out of the program's side and can be added to the floor's side. The CPU goal compares only the program shares of the two runs, so the missing part is what distorts it. The inflated floor distorts the ratio calculated for the store run.

Here is an example with assumed figures. A round runs for 10 s, and the writer's thread has used 40,000 µs when the round ends and 52,000 µs once its queue is empty. Today the last 12,000 µs never reach `programCpu`, so the share is 0.12 percentage points of a core too low, against a limit of 0.5. With the change, `settleRound` returns 0.012 s, that amount is added to `programCpu`, and the wall time stays at 10 s.

I leave the wall time alone on purpose. The simplest fix would be to wait for the writer before taking both readings, but that would stretch the interval by as much as a batch's wait while the stations finish nothing. The share would be diluted, and the polls made during the wait would be charged to the store run only. What I want is the cost of storing a round's files over the time in which that round produced them.

I also do not take a second `ProcessCpuSeconds` difference around the wait. The wait runs the event loop with a check every 2 ms, and that would count as program CPU even though it belongs to the benchmark. `ResultStoreWriter::cpuMicroseconds()` gives the processor time of the writer's thread alone, so the difference between the round's end and the moment the writer rests contains nothing else.

I considered calling `setBatchMs` with a short wait so that nothing is left over. That would measure a store that commits far more often than the one users run, and the cost of a commit is a large part of what this run should show. The batching has to stay as it is, and the accounting has to follow it.

The bookkeeping goes into a small class, `BenchResultStore`, which starts the store, notes the writer's counters at a round's end, waits for it to rest and keeps the totals. `ThirtyTwoStationsAtRate` takes a pointer to it in place of the `bool withStore` parameter, and `nullptr` means a run without the store. Inside the function `withStore` is derived from the pointer, so the folder names and the report text that depend on it need no change.

Having the caller own the object also settles how the store ends. If measurement mode does not start, the function now returns with the store still running, because the only `stop()` is in the block after `EndMeasMode()`. The destructor stops the store on every way out, and `finish` stops it on the normal path after reading its row, batch and drop counts. `stop` checks whether the store was started, so the two do not collide.

The wait belongs after `setMeasureTimer(false)` and before `RunPlainPollLoop`. No pass of the window is running there, and the floor has not begun. The writer's counters, however, must be read directly beside the process CPU reading. If they were read only at the wait, a batch committed between the two places would count as work inside the round although the process reading had missed it.

One inaccuracy remains. If the writer updates its counter only when a batch is done, a batch under way exactly at the round's end is partly in the process reading and then again in the late part. The error is at most part of one batch per round and makes the store look dearer, never cheaper, which is the safe direction for an upper limit. How finely the counter is updated still has to be checked in the writer.

A writer that does not come to rest is another case. `idle()` is false during an outage or a catch-up, and after 60 s the wait gives up. The late work would then be incomplete, and a share computed from it could meet the goal for the wrong reason. `settled()` remembers this across the rounds, and the benchmark then calls `ReportGoalNotMeasured`, as it already does when one of the two runs is missing. At the start the same wait lets the writer open the store before measurement mode begins, and if that fails the run is skipped with an error.

I also print the writer's own figures: its CPU within the rounds and after them, the cost per row, the number of batches and any dropped files. The goal is a difference between two separate runs, so it carries the noise of both. The writer's thread time is a direct reading that helps to tell a dearer store from a noisy run. It is only printed, because the agreed limit concerns the whole process.

To verify this, I would check that the late CPU is above zero whenever rows were stored after a round, and that the run without the store takes exactly the path it takes now, since every new call is behind the pointer. The goal keeps its limit of 0.5, but the value compared with it can only rise, so the margin has to be looked at again on the benchmark machine. The store run also gets longer by up to about one batch wait per round, which is acceptable for three rounds.

@@ -27,7 +27,9 @@
 //     2 s more than that.
 // (d) the run of (b) at one cycle a second again with the results store on: every protocol file also
 //     handed to the store's writer thread. Goals: every cycle fetched, written and stored once, and the
-//     program process's CPU share at most 0.5 % of a core above the share of (b) in the same run.
+//     program process's CPU share at most 0.5 % of a core above the share of (b) in the same run. The
+//     writer stores the files in batches: what its thread takes after a round's end for the files of
+//     the round is counted to the round, and is done before the round's floor is measured.
 
 #include "support/BenchGoals.h"
 #include "support/BenchMain.h"
@@ -317,6 +319,104 @@
     return c;
 }
 
+/// The results store of a run, the whole of its writer's work for the run's rounds counted. A
+/// protocol file waits up to ResultStoreWriter::kBatchMs for its batch, so that the last files of a
+/// round are stored only after the round's end: what the writer's thread takes for them then belongs
+/// to the round all the same.
+class BenchResultStore {
+public:
+    BenchResultStore() = default;
+    ~BenchResultStore() { stop(); }
+    BenchResultStore(const BenchResultStore&) = delete;
+    BenchResultStore& operator=(const BenchResultStore&) = delete;
+
+    /// Starts the store over the data folder of that name and lets its writer open it; false when the
+    /// writer did not come to rest.
+    bool start(const QString& dataName)
+    {
+        ResultStore::instance().startWith(BenchStoreConfig(dataName), true, false);
+        m_started = true;
+        if (!writer() || !settle())
+            return false;
+        m_cpuAtRest = writer()->cpuMicroseconds();
+        return true;
+    }
+    /// The round's CPU was just read: what the writer does from here on is not in it.
+    void roundEnds()
+    {
+        m_cpuAtEnd = writer()->cpuMicroseconds();
+        m_rowsAtEnd = writer()->rowsStored();
+    }
+    /// Lets the writer store what the round handed over: the CPU seconds its thread took for that
+    /// since the round's end.
+    double settleRound()
+    {
+        m_settled = settle() && m_settled;
+        const qint64 cpu = writer()->cpuMicroseconds();
+        const qint64 late = cpu - m_cpuAtEnd;
+        m_cpuWithin += m_cpuAtEnd - m_cpuAtRest;
+        m_cpuLate += late;
+        m_rowsLate += writer()->rowsStored() - m_rowsAtEnd;
+        m_cpuAtRest = cpu;
+        return static_cast<double>(late) / 1e6;
+    }
+    /// The run is over (its rounds took `wallSeconds`): takes the writer's counts and stops the store.
+    void finish(double wallSeconds)
+    {
+        settle();
+        m_wallSeconds = wallSeconds;
+        m_rows = writer()->rowsStored();
+        m_batches = writer()->batches();
+        m_dropped = writer()->filesDropped();
+        stop();
+    }
+    /// Whether the writer came to rest after every round (else its work is not counted whole).
+    bool settled() const { return m_settled; }
+    /// Rows stored in the run (-1 before finish()).
+    qint64 rows() const { return m_rows; }
+
+    /// Prints what the writer's thread took for the run.
+    void tell() const
+    {
+        const double within = static_cast<double>(m_cpuWithin) / 1e6;
+        const double late = static_cast<double>(m_cpuLate) / 1e6;
+        const double all = within + late;
+        std::printf("the store's writer: %.3f s of CPU (%.2f %% of a core, %.3f ms a row): %.3f s within the rounds, "
+                    "%.3f s after them for the %lld rows stored then\n",
+                    all, m_wallSeconds > 0 ? all / m_wallSeconds * 100 : 0.0, m_rows > 0 ? all * 1000 / m_rows : 0.0,
+                    within, late, static_cast<long long>(m_rowsLate));
+        std::printf("the store's writer: %lld rows in %lld batches, %lld files dropped%s\n",
+                    static_cast<long long>(m_rows), static_cast<long long>(m_batches),
+                    static_cast<long long>(m_dropped), m_settled ? "" : " (not at rest within 60 s after a round)");
+    }
+
+private:
+    static ResultStoreWriter* writer() { return ResultStore::instance().writer(); }
+    static bool settle()
+    {
+        return bench::RunEventsUntil([] { return writer()->idle(); }, 60000);
+    }
+    void stop()
+    {
+        if (m_started)
+            ResultStore::instance().stop();
+        m_started = false;
+    }
+
+    bool m_started = false;
+    bool m_settled = true;
+    qint64 m_cpuAtRest = 0;  ///< the writer's CPU when it last came to rest [µs]
+    qint64 m_cpuAtEnd = 0;   ///< and at the end of the round [µs]
+    qint64 m_rowsAtEnd = 0;
+    qint64 m_cpuWithin = 0;  ///< its CPU within the rounds, and after their ends [µs]
+    qint64 m_cpuLate = 0;
+    qint64 m_rowsLate = 0;   ///< rows stored after the rounds' ends
+    qint64 m_rows = -1;
+    qint64 m_batches = 0;
+    qint64 m_dropped = 0;
+    double m_wallSeconds = 0;
+};
+
 void BM_MeasModeStartThirtyTwoStations(benchmark::State& state)
 {
     constexpr int kStations = 32;
@@ -466,6 +566,10 @@
     return bytes;
 }
 
+/// The program's CPU share of the 32 stations' run at one cycle a second without the results store
+/// (for the run with it).
+double g_shareWithoutStore = -1;
+
 /// 32 level-3 stations of 4000 points, each finishing `rate` cycles a second (out of step), fetched
 /// by the measurement window's 1 ms pass and every cycle written to its protocol file, in rounds in
 /// turn with the floor of the same work: the plain polling loop for the same polls, and a minimal
@@ -474,14 +578,12 @@
 /// Goals: the program's CPU (its process, every thread, from the stations' start to the last cycle's
 /// fetch) <= 1.2 x the sum of the two; every finished cycle fetched and written exactly once at 1 and
 /// 4 cycles a second each (at 2 and 8 told).
-/// The program's CPU share of the 32 stations' run at one cycle a second without the results store
-/// (for the run with it).
-double g_shareWithoutStore = -1;
-
-/// The run of (b) at `rate` cycles a second, with or without the results store: the program process's
-/// CPU share of its rounds, -1 when it did not run.
-double ThirtyTwoStationsAtRate(benchmark::State& state, int rate, bool withStore)
-{
+/// `store`: the results store of the run (nullptr: a run without it); the program's CPU then holds
+/// also what the store's writer takes after the last cycle's fetch for the files of the round.
+/// Answers the program process's CPU share of the rounds, -1 when it did not run.
+double ThirtyTwoStationsAtRate(benchmark::State& state, int rate, BenchResultStore* store)
+{
+    const bool withStore = store != nullptr;
     constexpr int kStations = 32;
     constexpr int kRounds = 3;
     constexpr int kCycleSeconds = 10;
@@ -499,8 +601,10 @@
     QDir().mkpath(dataDir);
     UseMeasWindowWithProtocols(dataName);
     appSettings().strDataDir = dataDir;
-    if (withStore)
-        ResultStore::instance().startWith(BenchStoreConfig(dataName), true, false);
+    if (store && !store->start(dataName)) {
+        state.SkipWithError("the results store did not start");
+        return -1;
+    }
     if (fkt_MeasStartMeasMode(0, 0) != 1 || !frmMeas::instance()) {
         state.SkipWithError("measurement mode did not start");
         return -1;
@@ -563,6 +667,8 @@
                 },
                 60000);
             programCpu += ProcessCpuSeconds() - c0;
+            if (store)
+                store->roundEnds();
             programWall += clock.elapsed() / 1000.0;
             longestDrain = std::max(longestDrain, drain.elapsed() / 1000.0);
             const int64_t roundPolls = MeasPollsAnswered() - pollsBefore;
@@ -574,6 +680,10 @@
             // The floor, while no pass of the window talks to the stations.
             appState().intMeasState = kMeasPaused;
             frmMeas::instance()->setMeasureTimer(false);
+            // The round's files that still wait for their batch are stored before the floor starts:
+            // the CPU of it is the program's, not the floor's.
+            if (store)
+                programCpu += store->settleRound();
             double loopCpu = 0, loopWall = 0;
             const long loopPolls = bench::RunPlainPollLoop(port, kStations, kPlainLoopMs, &loopCpu, &loopWall);
             if (loopPolls > 0)
@@ -606,13 +716,9 @@
         }
     }
     EndMeasMode();
-    qint64 stored = -1;
-    if (withStore) {
-        ResultStoreWriter* writer = ResultStore::instance().writer();
-        bench::RunEventsUntil([&] { return writer->idle(); }, 60000);
-        stored = writer->rowsStored();
-        ResultStore::instance().stop();
-    }
+    if (store)
+        store->finish(programWall);
+    const qint64 stored = store ? store->rows() : -1;
     const QList<int> files = ProtocolFilesPerStation(kStations);
     qint64 finished = 0;
     int exact = 0;
@@ -677,7 +783,7 @@
 void BM_ThirtyTwoStationsAtRate(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
-    const double share = ThirtyTwoStationsAtRate(state, rate, false);
+    const double share = ThirtyTwoStationsAtRate(state, rate, nullptr);
     if (rate == 1)
         g_shareWithoutStore = share;
 }
@@ -685,9 +791,13 @@
 
 void BM_ThirtyTwoStationsWithTheResultsStore(benchmark::State& state)
 {
-    const double with = ThirtyTwoStationsAtRate(state, 1, true);
+    BenchResultStore store;  // stopped at the end of the run, whichever way it ends
+    const double with = ThirtyTwoStationsAtRate(state, 1, &store);
     const std::string what = "32 stations x 1 cycle/s: program CPU with the results store beyond without it";
-    if (with < 0 || g_shareWithoutStore < 0) {
+    if (with >= 0)
+        store.tell();
+    // A writer that did not come to rest after a round has work left that the share does not hold.
+    if (with < 0 || g_shareWithoutStore < 0 || !store.settled()) {
         bench::ReportGoalNotMeasured(what, "<=", 0.5);
         return;
     }
